A message box whose prompt is too tall for the screen shows it in a scrolling text, but that text is outside the Tab order and takes focus only on a click. Someone working from the keyboard can therefore answer a long question without being able to read its end. While a button has the focus, Page Up, Page Down, Home and End should scroll such a prompt, and paging must not leave a line split between two pages. Tab should still move among the buttons, and boxes whose prompt fits should behave as they do today.

The prompt sits in a read-only `QTextEdit` with `Qt::ClickFocus`. The comment above that call gives the reason: Tab should stay among the buttons, and a click should still allow selecting and copying. That is a sensible choice for a short prompt, but it has a cost for a long one. With click focus, no key brings the focus into the text, so the keys that `QTextEdit` handles itself are out of reach without a mouse.

The cost becomes real in `fitText()`. The height is cut to `tallest`, and when the text reaches that limit the vertical scroll bar policy becomes `Qt::ScrollBarAsNeeded`. From then on part of the prompt is below the visible area. A user with a mouse can use the wheel or the bar, but a keyboard user sees only the first part and still has to choose a button. For a question about files, the last lines may be the ones that matter.

The obvious alternative is to change the policy to `Qt::StrongFocus` whenever the text scrolls. I decide against it because Tab would then stop in the text in some boxes and not in others, which is what the existing comment sets out to avoid. It would also make the user leave the buttons in order to read and then come back to answer. I would rather keep the focus on the button and let a few keys act on the text from there.

Page Up, Page Down, Home and End are the natural keys. A `QPushButton` makes no use of them, so nothing useful is taken away. Up and Down are different, because a focused button already uses the arrow keys to move to its neighbour. I leave them alone and say so beside the key table, since a later reader may otherwise take their absence for an oversight.

Each key becomes a `QShortcut` whose parent is the button box and whose context is `Qt::WidgetWithChildrenShortcut`. It therefore fires only while the focus is within the button box. A shortcut for the whole window would be simpler, but it could take Home or End away from the text after the user has clicked into it, where those keys move the text cursor. With the narrower context the text keeps its own key handling. An event filter would also work, but it needs an overridden method and thus a change to the class declaration, while shortcuts can be set up entirely from the constructor.

Paging needs some care. The page step of the scroll bar is the height of the viewport, so a plain page step would move by exactly what is visible. The lower edge rarely falls between two lines, and a line that it cuts would show its upper part on one page and its lower part on the next. I therefore subtract one `lineSpacing()` from the page step, so that the cut line appears whole at the top of the following page. `std::max(1, ...)` keeps the movement positive if a very large font makes one line as high as the view.

Take a screen whose available height is 768 and a prompt whose wrapped text is 1200 high beside the scroll bar. `tallest` is 614 - 120 = 494, so `height` is 494 and the view is fixed at 496. The frame shape is `QFrame::NoFrame`, so the page step should be 496 too, and the scroll bar should run from 0 to 704. At present, pressing Page Down on a focused button leaves the bar at 0, however often it is pressed.

With a line spacing of 16, the new page is 480. The first Page Down moves the bar from 0 to 480, and the second asks for 960, which `setValue()` limits to 704, the end of the text. Page Up then gives 224 and after that 0. A line that occupies 488 to 504 is cut by the lower edge at 496 on the first page, and it is whole on the second page, which starts at 480. A full step of 496 would have shown only its lower half there.

Now take a one-line prompt whose document is 24 high on the same screen. Since 24 is below 494, `fitText()` chooses `Qt::ScrollBarAlwaysOff`. The constructor checks the policy after `fitText()` has returned and creates no shortcuts in that case, so these keys reach the button as they do now. A text of exactly 494 falls on the other side because the comparison is `>=`. It gets the shortcuts, but its bar has no range, so the keys move nothing.

Reading the policy back makes the constructor depend on a decision that `fitText()` takes. A boolean result would express this more directly, but `fitText()` is declared `void` in the class, and one short comment at the branch is enough to warn whoever changes it. The order matters as well: before `fitText()` runs, the view still has its default policy, which is also `Qt::ScrollBarAsNeeded`, so an earlier check would always succeed.

Nothing changes for callers. The dialog keeps its size, because the shortcuts take no part in the layout, and no signature is affected. The tests fetch buttons through `button()`, click them and check that Cancel lies inside the box, and none of that involves these four keys. I still have to confirm that a button has the focus when the box opens, which is probably so given the comment about Tab.

A test should build a box with several hundred short lines, show it, and send Page Down to the focused button. It should then check that the bar has moved by less than its page step, that End reaches the maximum and that Home returns to 0. A second case should use a one-line prompt and check that the bar stays at 0. It is also worth checking that Tab never gives the focus to `textView()`, since preserving that is the reason for choosing shortcuts.

@@ -4,6 +4,8 @@
  * buttons and sizes the text last. answer_ holds the reply: it is preset to the closing answer of
  * the button set, and a click overwrites it before the dialog finishes. Read answer() rather than
  * the dialog's result code, since Esc gives QDialog's rejected code even where answer() is OK.
+ * A prompt too long for the screen scrolls; Page Up, Page Down, Home and End do that from the
+ * buttons, so it can be read to its end without a mouse.
  */
 #include "ui/message_dialog.hpp"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -28,6 +32,54 @@
 constexpr int kMaxTextWidth = 520;
 constexpr int kMinTextWidth = 240;
 constexpr double kScreenShare = 0.8;
+
+// How a key moves a prompt that is too long for the box.
+enum class ScrollMove { kPageUp, kPageDown, kTop, kBottom };
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollMove move;
+};
+
+// Up and Down are left out on purpose: on a focused button they move to the button beside it.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, ScrollMove::kPageUp},
+    {Qt::Key_PageDown, ScrollMove::kPageDown},
+    {Qt::Key_Home, ScrollMove::kTop},
+    {Qt::Key_End, ScrollMove::kBottom},
+};
+
+// A page is one line less than the visible height, so that a line cut by the lower edge is whole
+// on the next page instead of being split between the two.
+void scrollPrompt(QTextEdit* view, ScrollMove move) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int page = std::max(1, bar->pageStep() - view->fontMetrics().lineSpacing());
+    switch (move) {
+        case ScrollMove::kPageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case ScrollMove::kPageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case ScrollMove::kTop:
+            bar->setValue(bar->minimum());
+            break;
+        case ScrollMove::kBottom:
+            bar->setValue(bar->maximum());
+            break;
+    }
+}
+
+// The keys act only while the focus is within `buttonBox`. Once a click has put the focus into
+// the text, the text handles its keys itself, and Home and End move its cursor.
+void addScrollKeys(QWidget* buttonBox, QTextEdit* view) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), buttonBox);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, move = entry.move] { scrollPrompt(view, move); });
+    }
+}
 
 QStyle::StandardPixmap iconOf(MessageKind kind) {
     switch (kind) {
@@ -72,7 +124,8 @@
     textView_->setReadOnly(true);
     textView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Click focus keeps the text out of the Tab order, so Tab stays among the buttons while a
-    // click still allows selecting and copying.
+    // click still allows selecting and copying. A text that scrolls gets its keys from the
+    // buttons instead, see addScrollKeys().
     textView_->setFocusPolicy(Qt::ClickFocus);
     textView_->setFrameShape(QFrame::NoFrame);
     textView_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -123,6 +176,10 @@
     // gives the text view decides how large the box is.
     column->setSizeConstraint(QLayout::SetFixedSize);
     fitText();
+    // Only after fitText() does the policy tell whether the text scrolls: a new QTextEdit starts
+    // with ScrollBarAsNeeded whatever its text.
+    if (textView_->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+        addScrollKeys(box, textView_);
 }
 
 QString MessageDialog::text() const {
@@ -166,6 +223,7 @@
     const int tallest = std::max(60, static_cast<int>(room.height() * kScreenShare) - 120);
     const int height = std::min(static_cast<int>(std::ceil(measured->size().height())), tallest);
     textView_->setFixedSize(width, height + 2);
+    // The constructor reads this policy to decide whether the box needs the scrolling keys.
     if (height >= tallest)
         textView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     else
